The SimStation tests say little about how a session ends. The drop test delivers its bytes ten milliseconds before the drop, so it cannot tell which bytes the drop takes when they fall due at the drop or just after it, or when the port is first looked at later. Idle waits are checked up to a connect and a byte, but not up to a drop. Please cover these cases, along with one late look that spans two sessions and a disconnect by command followed by another station. Server tests with several sessions rest on this behaviour. All existing checks should stay.

The simulated station exists so that server tests can script connects, bytes and drops ahead of time and then move a clock by hand. The start of a session is simple, because a station is either there or not. The end is harder, because a drop also decides which undelivered bytes disappear. That decision depends on three times: when the byte is due, when the drop is scripted, and when somebody next calls the port.

The drop test in place delivers "lost" at 10 and drops at 20. Those values are ten milliseconds apart, so the test passes under several different rules. It would pass if the drop discarded bytes due strictly before it, and it would also pass if the drop discarded everything due by the moment of the look. Only one rule is right, and the test should tell them apart.

The intended rule is stated in the station's header: bytes due by the drop time and not taken are lost. The private disconnect function there takes a time as its parameter, which fits a drop being applied as of its scripted time and not as of the current clock. I take that as the contract and pin it down from the outside, through the public calls.

A small table suits this better than several near-identical tests. Each row has the time of the look, the time the byte is due and the number of bytes that should remain unread, with the drop fixed at 20. Bytes at 19 and 20 must be gone, and a byte at 21 must still be there. I run the same three due times with a look at 20 and with a look at 30, because the answer must not depend on the look.

The row that matters most is the byte due at 21 with the look at 30. If the drop used the time of the look, that byte would count as due and be discarded, leaving zero unread. Under the scripted time of 20 it survives, so the expected count is one. The existing values of 10 and 20 give zero under both readings, which is why they cannot expose the mistake.

The row with the byte due at exactly 20 guards the comparison itself. A strict comparison would keep that byte and give one unread, whereas the documented rule gives zero. Taken together, the rows at 19, 20 and 21 fix the boundary from both sides, so an error of one millisecond in either direction makes a row fail.

There is a trap in how the count is read. Unread is a const member, so it cannot play the scripted events. A test that advances the clock and goes straight to Unread would see the bytes as they were before the drop. Each row therefore queries the connection first, which also confirms that the station is gone, and only then counts. It then expects a status of both take bits alone, since a surviving byte must not show while nobody is connected.

The moment of the drop gets its own short test. With a connect at 0 and a drop at 20, the query must report a station at 19, and zero AX and SI at exactly 20. That test also checks that the clock still stands at 20 after the query. If the table and this test fail together, the boundary itself is wrong; if only the table fails, the discarding is.

Idle waits are the second gap. The two waits in place end at a connect at 700 and at a byte at 50, but the header promises that an idle wait ends at the next byte, connect or drop. A server that sleeps through a drop would notice the lost station late, and a simulation that skipped drops would hide exactly that delay from the server tests.

To cover it I script a connect at 50, a byte at 70, a drop at 90 and a second connect at 120, and walk through them with idle waits. If the station left drops out of its next-event time, the third wait would run on to 120 instead of ending at 90. The walk has to look at the port after each wait, because an event still unplayed would remain the next one. Those looks are useful checks in themselves: connected, the byte taken, disconnected, and finally the second callsign.

Every one of these waits uses the same far limit, TicksAt(60000), and then reads the clock. I put that pair into a fixture helper, IdleToNextEvent, which returns the time at which the wait ended. The two existing waits use it too, so the far limit is written in one place. Their expected values of 700 and 50 stay as they are, as does the message about the byte. The comment that refers to the Idle call needs a small rewording, since the call now sits inside the helper.

A late look can also cross a whole session boundary. I script "old" at 10, a drop at 20, another connect at 30 and "new" at 40, then advance to 50 in one step. The first call must play everything that has come due. The query should then give the second station's address, and reading should give "new" alone. If the drop were applied with the clock at 50, "new" would be lost as well; if it discarded nothing, the result would be "oldnew".

The server can also end a session itself, by entering command mode and sending D. That path should follow the same principle, with the current time in place of a scripted one. I deliver "gone" at 0 and "later" at 250, disconnect at 0, and expect five unread bytes, the length of "later". A second station then connects at 200, and the port must be back in data mode although the previous session ended in command mode. "73" is therefore recorded as data, and "later" is read at 250.

Some questions I leave alone on purpose. The header does not say whether a queued command answer survives a disconnect, or what happens to a half-typed command line when a station connects, and a test should not turn an accident into a rule. The new expectations rest on the documented behaviour, so they probably hold as they are; a failure would point at the simulation and should not be answered by loosening a value. The introductory comment also gains the rule about the drop's own time, because several of these tests depend on it.

@@ -3,7 +3,8 @@
  * hand. The driving calls script connects, drops and bytes ahead; the tests then advance the clock
  * and see what the port reports. Much of the checking concerns order: bytes by time, events before
  * the call that looks, and scripted replies before real state. The port begins with no station and
- * in command mode, so tests of data bytes first connect or send TRANS.
+ * in command mode, so tests of data bytes first connect or send TRANS. A drop counts from its own
+ * scripted time, however late a call looks, and that time decides which bytes are lost.
  */
 #include "platform/sim/sim_station.h"
 
@@ -26,6 +27,12 @@
     }
     return got;
   }
+  // Waits as an idle server does, with a limit far past the next event, and gives the time at
+  // which the wait ended.
+  uint64_t IdleToNextEvent() {
+    clock.Idle(TicksAt(60000));
+    return clock.Now();
+  }
   void SendAll(const std::string& bytes) {
     for (char c : bytes) station.Send(0, static_cast<uint8_t>(c));
   }
@@ -44,12 +51,11 @@
 
 TEST_F(SimStationTest, AQueryWithNoStationTakesNoTimeAndAnIdleWaitEndsAtTheConnect) {
   station.Connect("G4ABC", 700);
-  // Nobody is connected at time 0. The look must leave the clock alone; only the Idle below may
-  // move it, and it stops at the connect and not at its far limit.
+  // Nobody is connected at time 0. The look must leave the clock alone; only the idle wait below
+  // may move it, and it stops at the connect and not at its far limit.
   station.QueryConnection(0);
   EXPECT_EQ(clock.Now(), 0u);
-  clock.Idle(TicksAt(60000));
-  EXPECT_EQ(clock.Now(), 700u);
+  EXPECT_EQ(IdleToNextEvent(), 700u);
   EXPECT_NE(station.QueryConnection(0).si, 0);
 }
 
@@ -97,8 +103,7 @@
   EXPECT_EQ(clock.Now(), 49u);  // a reading takes no time
   // The connect at 0 has already been played by the Status call, so the bytes at 50 are the next
   // thing the clock can stop at.
-  clock.Idle(TicksAt(60000));
-  EXPECT_EQ(clock.Now(), 50u) << "an idle wait ends at the byte";
+  EXPECT_EQ(IdleToNextEvent(), 50u) << "an idle wait ends at the byte";
   EXPECT_EQ(station.Status(0), kBoth | kStatusByteWaiting);
   EXPECT_EQ(clock.Now(), 50u);
   EXPECT_EQ(TakeAll(), "hi");
@@ -132,6 +137,43 @@
   EXPECT_EQ(station.Receive(0), 0);
   EXPECT_EQ(station.Unread(), 1u);
   EXPECT_EQ(station.receiveCalls, 1);
+}
+
+TEST_F(SimStationTest, TheStationStaysConnectedUntilItsDropTime) {
+  station.Connect("G4ABC");
+  station.Drop(20);
+  // Checks both sides of the boundary: present at 19, gone at exactly 20.
+  clock.Advance(19);
+  EXPECT_NE(station.QueryConnection(0).si, 0);
+  clock.Advance(1);
+  const ConnectionInfo info = station.QueryConnection(0);
+  EXPECT_EQ(info.ax, 0);
+  EXPECT_EQ(info.si, 0);
+  EXPECT_EQ(clock.Now(), 20u);
+}
+
+TEST_F(SimStationTest, ADropLosesTheBytesDueByItsOwnTimeHoweverLateTheLook) {
+  struct Row {
+    uint64_t lookMs;
+    uint64_t dueMs;
+    size_t unread;
+  };
+  // The drop is at 20 in every row. The byte due at 21 outlives it even when the first look comes
+  // at 30, with the byte's own time already past.
+  const Row rows[] = {{20, 19, 0}, {20, 20, 0}, {20, 21, 1}, {30, 19, 0}, {30, 20, 0}, {30, 21, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "look at " << row.lookMs << ", byte due at " << row.dueMs);
+    SimClock clock;
+    SimStation station(clock);
+    station.Connect("G4ABC");
+    station.Deliver("x", row.dueMs);
+    station.Drop(20);
+    clock.Advance(row.lookMs);
+    // Unread only counts and plays no events, so the query has to come first.
+    EXPECT_EQ(station.QueryConnection(0).si, 0);
+    EXPECT_EQ(station.Unread(), row.unread);
+    EXPECT_EQ(station.Status(0), kBoth);
+  }
 }
 
 TEST_F(SimStationTest, ADropEndsTheConnectionAndLosesTheBytesNotTaken) {
@@ -162,6 +204,35 @@
   EXPECT_EQ(TakeAll(), "second");
 }
 
+TEST_F(SimStationTest, OneLateLookPlaysTheDropAndTheNextConnect) {
+  station.Connect("G4ABC");
+  station.Deliver("old", 10);
+  station.Drop(20);
+  station.Connect("M0XYZ", 30);
+  station.Deliver("new", 40);
+  // Both sessions have begun and all bytes are due before the first look. Only "old" belongs to
+  // the dropped session.
+  clock.Advance(50);
+  EXPECT_EQ(station.QueryConnection(0).address[0], 'M' << 1);
+  EXPECT_EQ(TakeAll(), "new");
+}
+
+TEST_F(SimStationTest, IdleWaitsEndAtEachConnectByteAndDropInTurn) {
+  station.Connect("G4ABC", 50);
+  station.Deliver("x", 70);
+  station.Drop(90);
+  station.Connect("M0XYZ", 120);
+  // Each wait is followed by a look, which plays the event so that the next one comes up.
+  EXPECT_EQ(IdleToNextEvent(), 50u);
+  EXPECT_TRUE(station.Connected());
+  EXPECT_EQ(IdleToNextEvent(), 70u);
+  EXPECT_EQ(TakeAll(), "x");
+  EXPECT_EQ(IdleToNextEvent(), 90u) << "an idle wait ends at the drop";
+  EXPECT_FALSE(station.Connected());
+  EXPECT_EQ(IdleToNextEvent(), 120u);
+  EXPECT_EQ(station.QueryConnection(0).address[0], 'M' << 1);
+}
+
 TEST_F(SimStationTest, ThePortStartsInCommandModeAndRecordsCommandLines) {
   EXPECT_TRUE(station.InCommandMode());
   // The second command has no CR yet, so it is held back; the "1\r" sent next completes it as one
@@ -206,6 +277,25 @@
   EXPECT_FALSE(station.Connected());
   EXPECT_EQ(station.Unread(), 0u);
   EXPECT_EQ(station.Sent(), "");
+}
+
+TEST_F(SimStationTest, ADisconnectKeepsTheLaterBytesForTheNextStation) {
+  station.Connect("G4ABC");
+  station.Deliver("gone");
+  station.Deliver("later", 250);
+  station.CommandMode(0);
+  SendAll("D\r");
+  EXPECT_FALSE(station.Connected());
+  EXPECT_EQ(station.Unread(), 5u);  // "later" alone
+  station.Connect("M0XYZ", 200);
+  EXPECT_EQ(IdleToNextEvent(), 200u);
+  EXPECT_TRUE(station.Connected());
+  // The last session ended in command mode; the new one must not inherit it.
+  EXPECT_FALSE(station.InCommandMode());
+  SendAll("73");
+  EXPECT_EQ(station.Sent(), "73");
+  EXPECT_EQ(IdleToNextEvent(), 250u);
+  EXPECT_EQ(TakeAll(), "later");
 }
 
 TEST_F(SimStationTest, TheCommandAnswerWaitsAfterEachLineEvenWithNoStation) {
